When the window smoke test does not run to its last line, it leaves things behind. A skip keeps the temporary folder, and a game that cannot be started also leaves the display server running. When the game ends early, the test goes on signalling and waiting for a pid it has already collected, which costs half a minute and hides the real exit code. Wanted: the game, the display server and the folder are gone however the test returns, and an early end is reported promptly with its exit code. Cover this with cases that need no display.

The test owns three things that outlive a plain return: the display server, the game and a temporary folder. At present the two programs are bare pids in a std::optional, and the folder is only a path. Releasing them is left to statements at particular points in the test body, so whatever returns before those points skips the release.

The folder is the easiest to follow. It is created near the top, and fs::remove_all runs only as the last statement. When no display server can be started, GTEST_SKIP returns long before that. The same happens when ReadDump gives no picture, because ASSERT_TRUE(picture) returns as well. Each such run leaves a folder named after its pid in the temporary directory.

The server has a similar gap. The skip branch stops it by hand, but ASSERT_TRUE(game) does not. If fork fails for the game, Start returns std::nullopt, the assertion returns from the test, and the Xvfb process keeps running with no one left to end it. Adding another Stop before that assertion would mend this one line, but the next assertion somebody writes in between would open the gap again.

The third problem is in WaitFor. It calls waitpid with WNOHANG and returns the exit code when the result equals the pid. That call also collects the child, and the caller is the only one who could remember that. The test body does not: it calls WaitFor on the game to check for an early end, then unconditionally sends SIGTERM to the same pid and calls WaitFor again.

Take a game that exits with code 1 before the check. Under the present lines the first WaitFor returns 1 and the "the game ended early" expectation fails, which is right. The pid is then no longer a child of the test, so each later waitpid returns -1 and never equals the pid. The second WaitFor therefore runs its full 20 seconds and returns none, and Stop adds two waits of 5 seconds. The test spends about 30 seconds on a process that is gone, and the last expectation compares none with 0 instead of showing the 1.

Signalling a collected pid is also wrong in principle, since the system is free to give that number to another process. In this test the number is used three times after collection: once for the test's own SIGTERM and twice inside Stop. The cause is the same as for the lost exit code, namely that the pid and the knowledge of whether it is still valid are kept apart.

So I put the two together in a small class, Process, that holds the pid and an optional exit code. Running polls waitpid only while no code is stored, and stores the code when the child is collected. Terminate sends SIGTERM only if Running says so. WaitFor loops on Running until the deadline and returns the stored code. With the same game that exits with 1, Running stores 1 and the early-end expectation fails as before. Terminate then does nothing, and WaitFor returns 1 at once, so the last expectation shows 1 against 0.

The destructor of Process takes over what Stop does today: SIGTERM, up to 5 seconds of waiting, then SIGKILL and up to 5 seconds more. For a child that has already ended, WaitFor returns its code immediately and the destructor returns. The SIGKILL is reached only when no code is stored, so the pid has not been collected by this object and still belongs to the child.

Start keeps its parameters and its fork and exec logic, but returns a std::unique_ptr to a Process, or a null pointer when fork fails. I prefer this to a Process that starts the program in its own constructor, because that would need a separate "not started" state and every method would have to respect it. With the pointer, the calls that start the server and the game, the !server test in the skip condition and ASSERT_TRUE(game) all stay as they are. The class forbids copying, since two owners of one pid would bring the original problem back.

The folder gets an even smaller owner, ScratchFolder, a struct with a path and a destructor that calls fs::remove_all with an error_code, as the last lines of the test do now. Creating the directory remains a separate statement in the test. A reference called dir keeps the many uses of that name in the test body valid.

Order matters here, and the declarations already give the right one. The folder is declared first, then the server, then the game, so they are destroyed as game, server, folder. The game loses its display only after it has been stopped, and the folder is removed only after both programs that write their output into it are gone. One small shift follows on a normal run: the server now lives until the end of the test rather than stopping before the dump is read. That is harmless, because the dump is already a file by then.

A second shift deserves mention. When the dump cannot be read as a true-colour picture, the folder with the dump stays behind today, which somebody could use for inspection. After this it is removed like any other. I accept that, because the failed expectations that let the test run on already end in the folder being removed, so nobody can rely on finding it after a failure.

The checks on the game keep their strength. The old early-end check passes a timeout of 10 milliseconds to a loop that sleeps for 50, so in practice it polls once, and a single call to Running asks the same question. The wait of 20 seconds after SIGTERM and the expected code 0 are unchanged. If the game ends early with 0, the final comparison now passes, but the early-end expectation still fails the test.

The new behaviour should be pinned without a display, so that it is also covered where the window test is skipped. One case runs sh with "exit 3", expects 3, calls Terminate on the ended child and expects 3 again; under the old helpers the second wait would give none. The other case starts "sleep 30" inside an inner scope together with a scratch folder. After the scope it expects waitpid on the saved pid to return -1, which means the child is no longer ours to collect, and it expects the folder not to exist. I use waitpid rather than a null signal for this, because its answer concerns only our own children and so is not misled if the number is reused elsewhere.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,11 +25,62 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program with the arguments and extra environment; its pid, or none when it cannot start.
-std::optional<pid_t> Start(const std::vector<std::string>& args, const std::vector<std::string>& environment,
-                           const fs::path& output) {
+// Owns a folder of one test: it is removed with all it holds at the end of the scope.
+struct ScratchFolder {
+  const fs::path path;
+
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// A started child process. It keeps the exit code once the child has ended, so that a pid already collected is
+// neither signalled nor waited for again. A child still running at the end of the scope is stopped.
+class Process {
+ public:
+  explicit Process(pid_t pid) : pid_(pid) {}
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() {
+    Terminate();
+    if (WaitFor(std::chrono::seconds(5))) return;
+    ::kill(pid_, SIGKILL);
+    WaitFor(std::chrono::seconds(5));
+  }
+
+  pid_t Pid() const { return pid_; }
+
+  bool Running() {
+    int status = 0;
+    if (!code_ && ::waitpid(pid_, &status, WNOHANG) == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return !code_;
+  }
+
+  // Sends SIGTERM, unless the child has ended.
+  void Terminate() {
+    if (Running()) ::kill(pid_, SIGTERM);
+  }
+
+  // Waits up to the timeout for the child; its exit code (-1 when a signal ended it), or none while it still runs.
+  std::optional<int> WaitFor(std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (Running() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return code_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> code_;
+};
+
+// Runs the program with the arguments and extra environment; its process, or null when it cannot start.
+std::unique_ptr<Process> Start(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+                               const fs::path& output) {
   const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) return nullptr;
   if (pid == 0) {
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out >= 0) {
@@ -42,32 +94,13 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  return pid;
+  return std::make_unique<Process>(pid);
 }
 
 // The exit code of a program run to its end with a shell.
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Waits up to the timeout for the process; its exit code, or none while it still runs.
-std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return std::nullopt;
-}
-
-void Stop(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  if (!WaitFor(pid, std::chrono::seconds(5))) {
-    ::kill(pid, SIGKILL);
-    WaitFor(pid, std::chrono::seconds(5));
-  }
 }
 
 std::uint32_t Card(const std::string& data, std::size_t field) {
@@ -107,13 +140,40 @@
 
 }  // namespace
 
+// The exit code stays at hand after the child has been collected, and a late SIGTERM changes nothing.
+TEST(WindowSmoke, AChildThatHasEndedKeepsItsExitCode) {
+  const auto child = Start({"sh", "-c", "exit 3"}, {}, "/dev/null");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->WaitFor(std::chrono::seconds(10)), std::optional<int>(3));
+  EXPECT_FALSE(child->Running());
+  child->Terminate();
+  EXPECT_EQ(child->WaitFor(std::chrono::seconds(10)), std::optional<int>(3));
+}
+
+// A test that returns early leaves neither a running child nor its folder.
+TEST(WindowSmoke, AChildAndItsFolderGoWithTheScope) {
+  const fs::path dir = fs::temp_directory_path() / ("tidewell-scope-" + std::to_string(::getpid()));
+  pid_t pid = -1;
+  {
+    const ScratchFolder folder{dir};
+    fs::create_directories(dir);
+    const auto child = Start({"sleep", "30"}, {}, dir / "child.txt");
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->Running());
+    pid = child->Pid();
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not collected";
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 // The real game in a window on a virtual display: it opens, takes a click, is photographed into the build
 // folder and quits in order on SIGTERM. Skipped where no display server can be started.
 TEST(WindowSmoke, TheGameOpensItsWindowTakesAClickAndQuits) {
   if (Shell("command -v Xvfb >/dev/null && command -v xdotool >/dev/null && command -v xwd >/dev/null") != 0) {
     GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
   }
-  const fs::path dir = fs::temp_directory_path() / ("tidewell-window-" + std::to_string(::getpid()));
+  const ScratchFolder folder{fs::temp_directory_path() / ("tidewell-window-" + std::to_string(::getpid()))};
+  const fs::path& dir = folder.path;
   fs::create_directories(dir);
 
   int pipeEnds[2];
@@ -128,7 +188,6 @@
   while (::poll(&wait, 1, 10000) > 0 && ::read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(pipeEnds[0]);
   if (!server || number.empty()) {
-    if (server) Stop(*server);
     GTEST_SKIP() << "no display server could be started";
   }
   const std::string display = ":" + number;
@@ -148,13 +207,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const fs::path dump = dir / "screen.xwd";
   EXPECT_EQ(Shell(x + "xwd -root -silent > " + dump.string()), 0);
-  EXPECT_FALSE(WaitFor(*game, std::chrono::milliseconds(10))) << "the game ended early";
-
-  ::kill(*game, SIGTERM);
-  const auto code = WaitFor(*game, std::chrono::seconds(20));
-  if (!code) Stop(*game);
-  EXPECT_EQ(code, std::optional<int>(0));
-  Stop(*server);
+  EXPECT_TRUE(game->Running()) << "the game ended early";
+
+  game->Terminate();
+  EXPECT_EQ(game->WaitFor(std::chrono::seconds(20)), std::optional<int>(0));
 
   const auto picture = ReadDump(dump);
   ASSERT_TRUE(picture) << "the screen dump is not a true-colour picture";
@@ -163,6 +219,4 @@
   // The window is drawn: the middle of the screen is not black.
   const auto* middle = static_cast<const Uint8*>(picture->pixels) + (picture->h / 2) * picture->pitch + picture->w / 2 * 3;
   EXPECT_GT(middle[0] + middle[1] + middle[2], 0);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-}
+}
